Progress must not accept a completion that its own reader would throw away. Today the limits on key, moves and milliseconds are checked only when the progress text is parsed. A completion recorded in play with, say, a negative time therefore replaces the good best time and is written out, and the task's whole record is gone at the next read. Such a completion should be refused: it should count as no improvement and leave any existing record alone. Please also untangle the reading and writing of task lines. The text format and what parse accepts must stay as they are.

The limits on a task record currently live in the long condition inside parse. It drops a line when the key is 0, when moves is negative or above kMostMoves, or when ms is negative or above kMostMs. recordCompletion has no such check. It hands whatever it gets to try_emplace or to std::min, so the two ways into records_ follow different rules.

That difference does harm because of how the minimum works. Suppose key 0xabc holds 50 moves and 60000 ms, and a completion arrives with 40 moves and -5 ms. Under the present lines std::min takes both new values, the record becomes 40 and -5, and the function returns true. text then writes "abc\t40\t-5". At the next parse the condition ms < 0 skips that line, and the good 60000 is lost along with the bad value.

A negative time is the worst case, because every later honest completion loses against it. A time above kMostMs or a move count above kMostMoves harms only a new key, since std::min would discard it for a known key with sane values. Even so, a new key recorded that way looks stored during the session and vanishes after the next read. I want one rule for all of these values.

I know that the shell calls recordCompletion with the run's key, its moves and the game's measured milliseconds, and that it checks for a key other than 0 first. It folds the returned bool into a flag named recorded, which probably decides whether the progress is saved. Returning false for a refused completion fits that use, because nothing has changed that would need saving.

The simplest place for the rule is the start of recordCompletion, since parse already sends its task lines through that function. Once the check stands there, parse does not need its own copy. The alternative is a shared predicate that both functions call, but then parse would test each value twice for no gain.

I also consider clamping a bad value, or keeping the move count while dropping only the time. Clamping -5 to 0 would produce a best time that nobody can beat, which is as bad as the fault it hides. Keeping half of a completion means trusting one number from a source that has just proved wrong about the other. Refusing the whole completion is easier to explain, and it matches how parse treats a line, which it keeps or drops as a whole.

One reason for the check in parse is the cast of moves from long long to int, and its comment says so. If the range check moves after that cast, a large number could wrap into a plausible one. I avoid this by reading straight into the fields of TaskRecord, so that moves is parsed as an int from the start. std::from_chars reports an error for a number that does not fit its target type, and readNumber already treats any error as a failure.

Two inputs show that the result stays the same. For "abc\t3000000000\t60000", the present code reads 3000000000 as a long long and drops the line because it exceeds kMostMoves. The new code fails in readNumber, because the number does not fit a 32-bit int. For "abc\t200000000\t60000", the present condition drops the line as well, while the new code reads it and recordCompletion refuses it. Neither line creates a record before or after.

While I am in this code, I give the task line a reader and a writer that stand next to each other, readTaskLine and appendTaskLine. At the moment the order of the three numbers and the hex base are spelled out once in the middle of parse and once in the middle of text. With the pair side by side, anyone who touches one half of the format sees the other half too. The writer keeps the existing statements, so the bytes it produces are the same.

parse and readNumber also share a small piece of arithmetic: find a separator, take what precedes it, and step past it if it exists. I put that into takeUntil, which parse calls with a newline and readNumber with a tab. Its remove_prefix is bounded by the size of the view, so a last line without a newline is still returned whole and leaves nothing behind, as it does now.

There is one small difference inside readNumber. Today it leaves rest untouched when the word is not a number, whereas with takeUntil it has already moved past the word. This does not matter, because readTaskLine chains the calls with || and returns std::nullopt at the first failure, so nobody looks at the remaining text after that. A line with too few numbers still fails as well, because the next word is then empty.

The explicit test for a leading '#' can go. The first word of a task line is read in base 16, '#' is not a hex digit, and from_chars therefore consumes nothing, so the header fails like any other unreadable line. I keep a comment about it in parse, because the header would otherwise seem to be forgotten. A day line never gets that far, since its branch ends in continue even when the date is bad.

Tests should pin down the refusal first. After recording 0xabc with 50 moves and 60000 ms, a completion with 40 moves and -5 ms should return false, and find should still give 50 and 60000. A new key with moves or ms just above its limit, or key 0 with sane values, should return false and leave the progress equal to an empty one. Values of exactly 0 and of exactly the limits should still be accepted, because the comparisons exclude only what lies beyond them.

A second group should guard the reader: the two oversized move counts above, a line with a fourth number, a line with only two, and a last line without a newline. A round trip with a record at both upper limits is worth having too, since it shows that whatever recordCompletion accepts also comes back from parse. The existing expectations on ordinary completions, such as 40 moves in 90000 ms, lie well inside the limits and should hold unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the progress text: a header line, one tab-separated line per task (key in hex,
  * fewest moves, shortest milliseconds), then one line per completed day. parse passes every
  * readable line to recordCompletion or recordDay, so a key that appears twice keeps the best of
- * both values.
+ * both values, and a task's line meets the same limits as a completion in play.
  */
 #include "puzzle/controller/progress.h"
 
@@ -15,21 +15,54 @@
 
 constexpr std::string_view kHeader = "# Vokta progress 1";
 constexpr std::string_view kDayWord = "day\t";
-// No sane game takes more; anything beyond is damage.
+// No sane game takes more; anything beyond is damage. recordCompletion refuses it, whether it
+// comes from a file or from play.
 constexpr long long kMostMoves = 100'000'000;
 constexpr long long kMostMs = 100LL * 365 * 24 * 3600 * 1000;
+
+// Cuts rest at the first separator: returns the part before it and leaves the part after it in
+// rest. Without a separator, all of rest is returned and nothing is left.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
 
 template <class Number> bool readNumber(std::string_view& rest, Number& value, int base)
 {
     // A word runs to the next tab or the line's end, and from_chars must consume all of it. For
     // "1f\t12" in base 16, value becomes 31 and rest becomes "12".
-    const std::size_t end = std::min(rest.find('\t'), rest.size());
-    const std::string_view word = rest.substr(0, end);
+    const std::string_view word = takeUntil(rest, '\t');
     const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    if (word.empty() || error != std::errc() || stop != word.data() + word.size())
-        return false;
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
-    return true;
+    return !word.empty() && error == std::errc() && stop == word.data() + word.size();
+}
+
+// What one task's line holds.
+struct TaskLine {
+    std::uint64_t key = 0;
+    TaskRecord record;
+};
+
+// Reads a line of exactly three numbers. A number too large for its field makes the line
+// unreadable; the limits of a sane game are left to recordCompletion.
+std::optional<TaskLine> readTaskLine(std::string_view line)
+{
+    TaskLine task;
+    if (!readNumber(line, task.key, 16) || !readNumber(line, task.record.fewestMoves, 10) ||
+        !readNumber(line, task.record.shortestMs, 10) || !line.empty())
+        return std::nullopt;
+    return task;
+}
+
+// Writes the line that readTaskLine reads.
+void appendTaskLine(std::string& text, std::uint64_t key, const TaskRecord& record)
+{
+    char hex[17];
+    const auto end = std::to_chars(hex, hex + sizeof hex, key, 16).ptr;
+    text.append(hex, end);
+    text += '\t' + std::to_string(record.fewestMoves) + '\t' + std::to_string(record.shortestMs) + '\n';
 }
 
 }  // namespace
@@ -38,9 +71,7 @@
 {
     Progress progress;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text = end < text.size() ? text.substr(end + 1) : std::string_view();
+        std::string_view line = takeUntil(text, '\n');
         // A CR LF line ending loses its CR here, so the last number still reads as a whole word.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -49,17 +80,9 @@
                 progress.recordDay(*day.date);
             continue;
         }
-        std::uint64_t key = 0;
-        long long moves = 0;
-        long long ms = 0;
-        std::string_view rest = line;
-        // The header starts with '#'. A line must hold exactly three numbers, and the bound on
-        // moves keeps the cast to int below in range.
-        if (line.starts_with('#') || !readNumber(rest, key, 16) || !readNumber(rest, moves, 10) ||
-            !readNumber(rest, ms, 10) || !rest.empty() || key == 0 || moves < 0 || moves > kMostMoves || ms < 0 ||
-            ms > kMostMs)
-            continue;
-        progress.recordCompletion(key, static_cast<int>(moves), ms);
+        // The header starts with '#', which is no hex digit, so it is left out here as well.
+        if (const std::optional<TaskLine> task = readTaskLine(line))
+            progress.recordCompletion(task->key, task->record.fewestMoves, task->record.shortestMs);
     }
     return progress;
 }
@@ -68,12 +91,8 @@
 {
     std::string text(kHeader);
     text += '\n';
-    for (const auto& [key, record] : records_) {
-        char hex[17];
-        const auto end = std::to_chars(hex, hex + sizeof hex, key, 16).ptr;
-        text.append(hex, end);
-        text += '\t' + std::to_string(record.fewestMoves) + '\t' + std::to_string(record.shortestMs) + '\n';
-    }
+    for (const auto& [key, record] : records_)
+        appendTaskLine(text, key, record);
     for (const int day : days_)
         text += std::string(kDayWord) + dateText(dateOfDay(day)) + '\n';
     return text;
@@ -89,6 +108,10 @@
 
 bool Progress::recordCompletion(std::uint64_t key, int moves, std::int64_t ms)
 {
+    // Key 0 names no task, and a value outside the limits is damage. A negative one would also
+    // replace a good minimum for ever, so the whole completion is refused.
+    if (key == 0 || moves < 0 || moves > kMostMoves || ms < 0 || ms > kMostMs)
+        return false;
     // A new key takes this completion as it stands. A known key keeps each minimum separately, so
     // the result is true only when either value went down.
     const auto [found, added] = records_.try_emplace(key, TaskRecord{moves, ms});
